The event stream at `/api/events` can begin only now or at a position given in `from` or Last-Event-ID. A client without an event id, such as a page that wants the last hour, cannot name its start. Let it pass a moment as `since` and receive events from the first record of that time or later. If no such record exists, the stream begins at the journal's end. Last-Event-ID must still win on reconnect, and `from` together with `since` should be a 400. The server's thread must not wait for the search. If the search fails, the stream should end.

`EventsStart` gives the event stream its beginning as an optional position. That position comes from the Last-Event-ID header when it is not empty, otherwise from the `from` parameter, and with neither the function returns nothing. All of these need either an event's id or no history at all. A client that knows only a time has no way in, because `WebQuery` is constructed with `{"from"}` as its known parameters and therefore answers `since` with a 400.

`WebQuery` already has a `Since` member that reads a wall time, so parsing the moment is the small part. The harder part is turning a moment into a position, because that means reading the journal. A `ChannelMaker` runs on the server's thread and must not wait, whereas `WebJournals::Take` may wait for a free journal and opening one may read a lot. Calling it directly inside `events.make` would therefore stall every connection that the server has.

I considered teaching `WebEvents` about times, but its constructor takes an optional position, and only this file is to change. I also considered running the search through `WebReader::Run`, which lends out the reader's journal. That thread serves everyone who watches, though, and a look into the past for one client should not hold up news for the others. The `journals` pool in `Parts` exists for requests that look into the past, and `Workers::Run` provides a worker's thread followed by a step on the server's thread. Together they fit this job.

So I put a small channel, `EventsSince`, in front of `WebEvents`. Its constructor hands the search to a worker, and once the place is known it makes the real stream and passes `Writable` on to it. `EventsStart` returns an `EventsBegin`, which holds either a position or a moment, and `events.make` chooses between the two kinds of channel. Without a moment it makes `WebEvents` directly with the same arguments as now, so existing clients take the same path as before.

The search asks for the first record of any kind whose wall time is at or after the moment. I deliberately do not restrict it to the kinds that become events. Console output is probably the most frequent kind, so an unrestricted search should stop soon, while a restricted one might read much further. The stream sends only events anyway, so starting at an output record just before the first event loses nothing. If no record matches, the place is the journal's `end()`, taken from the same leased journal. Whatever is written while the worker hands over its result therefore still lies behind the starting place.

Take `since=2024-05-01T10:00:00Z` with records at 09:59:58 and 10:00:03. Under the present lines the request is refused with a 400, because `since` is not a known parameter. Under the new lines `EventsStart` returns the moment, the worker finds the 10:00:03 record, and `WebEvents` starts from that record's position. `WebEvents` should treat a position as the place where the next record stands, since an event carries the place behind its own record. I still have to check that a record standing exactly at the given position is sent.

Now take the same URL from a browser that reconnects with a valid Last-Event-ID. The header must win, otherwise the client would receive everything since 10:00 again after each interruption. `goes_on` is true in that case, so the function parses the header and never evaluates `since`. With `from` and `since` both filled in there is no sensible order of precedence, so I refuse the pair with a 400 that names both parameters. That check comes before the header is considered, so a contradictory URL is refused in the same way on every connection.

The connection may go while the worker is still searching. The callback on the server's thread captures `this`, so it needs the same kind of guard that `Parts` uses: a `weak_ptr` to a member, checked before anything is touched. The worker's part captures only the journal pool, the moment and a shared result, and never the channel itself. It holds the pool by reference, exactly as the replay handlers do, so it depends on the same promise that nothing runs any more once `Live` has gone.

The server may also call `Writable` before the inner stream exists. If that call were simply swallowed, a stream that counts on it could stay silent. I therefore remember that it came, and ask for another through `WantToWrite` once the stream has been made. I do not ask when no call was missed, because then `WebEvents` sees the same sequence of calls as it would on its own.

A search can fail because the journal cannot be read or because too many requests are using the pool. The exception stays inside the worker's function, and a `JournalError` thrown while reading also spoils the lease, so that the next request opens a fresh journal. The channel then closes the peer with status 1011. The answer has probably begun by that time, so a 503 is no longer possible, but a browser's event source connects again by itself. A `Problem` thrown while the inner stream is being made ends the same way. If `Workers::Run` refuses the search at once, its `Problem` leaves the maker and refuses the request as usual.

Two results deserve a mention. A moment in the future matches no record, so the stream begins at the end and does not hold events back until then. After the wall clock has been set back, the stream starts at the first record that satisfies the moment and goes on in journal order, so some later events may carry an earlier time. Both follow from using the moment to find a place and not as a filter.

Tests should pin down that a moment between two records starts at the later one, and that a moment behind the last record delivers only what is written afterwards. They should also check that Last-Event-ID beats `since`, that `from` with `since` gives a 400, and that destroying the channel before the search is done does no harm. A fake `Workers` that holds back `done` makes the last case easy, and it also allows a check that an early `Writable` leads to a `WantToWrite` later.

@@ -4,9 +4,14 @@
  * WebAttaches and the WebParts that viewers share. The reader's callback hands each WebNews to
  * Workers::OnServer, so tails takes news on the server's thread, and only while Parts is alive.
  * AddRoutes and AddChannels register handlers and factories that hold Parts by reference.
+ * Events may begin at a moment: a worker then finds its place in the journal before they start.
  */
 #include "web_live.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "web_answer.h"
@@ -20,22 +25,105 @@
 
 namespace {
 
+// Where a stream of events begins: at most one of the two is given. With neither, from now on.
+struct EventsBegin {
+  std::optional<journal::Position> from;
+  std::optional<int64_t> since;  // wall time, inclusive
+};
+
 // A browser that connects again asks as it did at first, and adds where the stream broke off.
-std::optional<journal::Position> EventsStart(const Request& request) {
-  const WebQuery query(request.query, {"from"});
+EventsBegin EventsStart(const Request& request) {
+  const WebQuery query(request.query, {"from", "since"});
   const auto parameter = query.Text("from");
+  if (parameter && query.Text("since")) {
+    throw Problem(400, "the parameters \"from\" and \"since\" exclude each other; give only one");
+  }
   // A reconnecting event-stream client sends Last-Event-ID. When present, it takes precedence over
-  // "from".
+  // "from" and "since".
   const bool goes_on = !request.last_event_id.empty();
-  // Neither given means no start position.
-  if (!goes_on && !parameter) return {};
+  // Without a position, a moment may still be given.
+  if (!goes_on && !parameter) return {{}, query.Since("since")};
   const auto from = journal::ParsePosition(goes_on ? request.last_event_id : *parameter);
-  if (from) return from;
+  if (from) return {from, {}};
   // The message names the source that was used, so the client knows which value to correct.
   throw Problem(400,
                 std::string(goes_on ? "the header \"Last-Event-ID\"" : "the parameter \"from\"") +
                     " is no position; give the id of an event");
 }
+
+// The stream of events from a moment on. Searching the journal may wait, which a channel must not:
+// a worker does it, and the stream itself is made when its place is known.
+class EventsSince : public Channel {
+ public:
+  using Maker = std::function<std::unique_ptr<Channel>(std::optional<journal::Position>)>;
+
+  EventsSince(WebJournals& journals, Workers& workers, int64_t since, std::shared_ptr<Peer> peer,
+              Maker make)
+      : peer_(std::move(peer)), make_(std::move(make)) {
+    const auto place = std::make_shared<Place>();
+    workers.Run([&journals, since, place] { *place = Search(journals, since); },
+                [this, alive = std::weak_ptr(alive_), place] {
+                  // The connection may have gone during the search.
+                  if (!alive.expired()) Begin(*place);
+                });
+  }
+  EventsSince(const EventsSince&) = delete;
+  EventsSince& operator=(const EventsSince&) = delete;
+
+  void Take(std::string_view /*frame*/, bool /*is_text*/) override {}
+  void Writable() override {
+    if (events_) {
+      events_->Writable();
+    } else {
+      was_writable_ = true;
+    }
+  }
+
+ private:
+  struct Place {
+    bool is_known = false;                  // false: the search has failed
+    std::optional<journal::Position> from;  // none when the station has no journal
+  };
+
+  // Any kind of record will do as the place: the stream picks the events from there on.
+  static Place Search(WebJournals& journals, int64_t since) {
+    try {
+      auto lease = journals.Take();
+      if (lease.get() == nullptr) return {true, {}};
+      try {
+        journal::Query query;
+        query.since = since;
+        journal::Record record;
+        const bool is_found = lease.get()->Read(query)->Next(&record);
+        return {true, is_found ? record.position : lease.get()->end()};
+      } catch (const journal::JournalError&) {
+        lease.Spoil();
+      }
+    } catch (const std::exception&) {
+      // The place stays unknown, and Begin() ends the stream.
+    }
+    return {};
+  }
+
+  void Begin(const Place& place) {
+    try {
+      if (place.is_known) events_ = make_(place.from);
+    } catch (const Problem&) {
+      // It is too late to refuse the request; the stream ends as after a failed search.
+    }
+    if (!events_) {
+      peer_->Close(1011, "the events cannot be read now; connect again");
+    } else if (was_writable_) {
+      peer_->WantToWrite();
+    }
+  }
+
+  const std::shared_ptr<Peer> peer_;
+  const Maker make_;
+  std::shared_ptr<char> alive_ = std::make_shared<char>();
+  std::unique_ptr<Channel> events_;  // none until the place is known
+  bool was_writable_ = false;        // Writable() was called before that
+};
 
 }  // namespace
 
@@ -60,6 +148,7 @@
   // Declared first so that it exists before reader's callback captures a weak_ptr to it. It is
   // destroyed last, after tails. reader in turn must precede tails, which is built from it.
   std::shared_ptr<char> alive = std::make_shared<char>();
+  // For replay, and for finding where events since a moment begin.
   WebJournals journals;
   WebReader reader;
   WebTails tails;
@@ -100,11 +189,18 @@
   events.access = Access::kReader;
   // A plain streamed response rather than a websocket. EventsStart reads Last-Event-ID for it.
   events.is_websocket = false;
-  // One WebViewer or WebEvents is made per request. Each gets the peer, and the lambda's reference
-  // to parts must not outlive Live.
-  events.make = [&parts](const Request& request, std::shared_ptr<Peer> peer) {
-    return std::make_unique<WebEvents>(parts.reader, parts.tails, parts.shared.workers,
-                                       EventsStart(request), std::move(peer));
+  // One channel is made per request. Each gets the peer, and the lambdas' references to parts must
+  // not outlive Live.
+  events.make = [&parts](const Request& request,
+                         std::shared_ptr<Peer> peer) -> std::unique_ptr<Channel> {
+    const EventsBegin begin = EventsStart(request);
+    const auto make = [&parts, peer](std::optional<journal::Position> from) {
+      return std::make_unique<WebEvents>(parts.reader, parts.tails, parts.shared.workers, from,
+                                         peer);
+    };
+    if (!begin.since) return make(begin.from);
+    return std::make_unique<EventsSince>(parts.journals, parts.shared.workers, *begin.since,
+                                         std::move(peer), make);
   };
   channels->push_back(std::move(events));
 }
